The audit tests run a whole audit over pages, grouped lists and store rows, but they never supply page signals or redirect chains. The step order test therefore stops at the store rules, although the audit has two more steps after them. The slow response limit, which a caller can set, has no check here either.

Please cover the order of all six steps, the exact boundary of the slow response limit at its default and at a lower value, a page with no measured time, and that a whole audit uses the limit from its inputs. Existing expectations must stay as they are.

The order test states that the steps run as duplicate content, page rules, uniqueness, store rules, and it checks four lines to prove it. The audit itself goes further. AuditInputs also carries signalRows and chainRows, and the documented order of ProblemleriGoster ends with the page signal rules and then the redirect chain rules. If those two steps were swapped or moved ahead of the store rules, this test would still pass, because it gives them no rows.

The second gap is the slowResponseMs option in the same inputs, which defaults to kDefaultSlowResponseMs, that is 1000. A page answering slower than the limit is meant to get a message. An off-by-one comparison, or an audit that ignores the configured value and always uses the default, would be an easy mistake and hard to notice in a real report.

The obstacle to feeding more steps is the rowsOf helper. It takes a vector of AuditStoreRow and its lambda accepts an AuditRowVisitor, so it can only serve the store rows. The signal and chain sources have the same shape with a different row type. I could copy the helper twice, but three identical loops differing only in a type would be worse than one template.

I make Row a template parameter with AuditStoreRow as its default. A braced list passed to a std::vector<Row> parameter does not take part in deduction, so a call such as rowsOf({{"http://s/a", "", "desc", "", "0", "404"}}) falls back to the default and still builds store rows. The two other kinds name their type explicitly. The lambda takes its visitor as const auto &, so the returned closure converts to whichever std::function it is assigned to, and it still holds its own copy of the rows.

For the signal rules I need a record that differs from its neighbours only in response time. The signalRow helper builds an indexable page with a few inlinks, robots access allowed, and a canonical that points to itself and answered 200. That should keep the other signal rules quiet, in the same way that a healthy page record keeps the page thresholds quiet.

I do not want to depend on that quietness, though, nor on the exact wording of the slow response message, which has to be checked against the rules before anyone pins it. So the boundary test counts lines relative to the same page answering in 1 ms under the same limit. Whatever else the record might trigger appears in both counts and cancels out, and the difference is the slow response rule alone.

With the default limit, a page taking 1000 ms must add no line and a page taking 1001 ms must add exactly one. With a limit of 250, the same holds for 250 and 251. The second pair matters because a rule that ignored its argument and compared against 1000 would give 0 extra lines for 251 ms and fail there. A time of -1 stands for an unmeasured response, so it must add nothing.

The order test keeps its four literal lines exactly as they are and gains one signal row and one chain row. The signal row is page b at kDefaultSlowResponseMs + 1, and the chain row is a loop of five hops that comes back to its start. The expected tail is made by calling AuditSignalRecord and AuditChainRecord directly on those rows, and it is appended after the store line.

Building the tail from the step functions means that this test checks position and not wording, which is its purpose. It also brings a danger: if either step returned nothing, the comparison would pass without showing anything about order. Two ASSERT_FALSE checks guard against that by requiring both tails to be non-empty. I expect a loop to be reported, since the loop field probably exists only to drive such a rule.

The present inputs show the difference well. Today the expected list ends with "Description is very short (4 chars) (desc) URL: http://s/a", and nothing follows it because no signal or chain source is set. With the extra rows, that line must be followed by the signal lines for http://s/b and then by the chain lines for http://s/r. If the audit put the chain step first, the two tails would trade places and the comparison would fail.

The limit also has to travel from AuditInputs into the signal step, and calling AuditSignalRecord directly cannot show that. A separate whole-audit test uses one page at 600 ms. With slowResponseMs left alone, the audit must produce what the signal rules give at 1000; after setting it to 500, it must produce what they give at 500. An EXPECT_NE between those two lists makes sure that the comparison can tell them apart. The pages and the grouped lists stay null in that test, which AuditInputs documents as empty.

I leave failing signal and chain queries out of this work, since the need here is order and the limit. The opening comment should mention the two additional row kinds, because it explains how rows reach the audit and would otherwise describe only the store callback. The comment above the order test likewise has to name all six steps. Both belong with the new coverage, and no production code has to move for any of it.

@@ -2,7 +2,8 @@
  * Runs the audit rules on hand-built crawl records and compares the report lines by their text,
  * and in places by their coloured runs. Page records come from page(), for a URL not yet fetched,
  * or from fetched(), for one that passes every page rule. Store rows reach the audit through an
- * AuditRowSource callback, which visits each row and may fail with an error text.
+ * AuditRowSource callback, which visits each row and may fail with an error text. Page signals
+ * and redirect chains reach it through callbacks of the same shape, each with its own row type.
  * ProblemleriGoster runs every step over one AuditInputs and returns the lines and the errors
  * together.
  */
@@ -56,15 +57,36 @@
     return AuditLineTexts(lines);
 }
 
+QStringList signalTexts(const AuditSignalRow &row, int slowResponseMs)
+{
+    AuditLines lines;
+    AuditSignalRecord(row, slowResponseMs, lines);
+    return AuditLineTexts(lines);
+}
+
 // The lambda holds its own copy of the rows, so it stays usable after the caller's vector is gone;
-// it never sets the error and always reports success.
-AuditRowSource rowsOf(std::vector<AuditStoreRow> rows)
-{
-    return [rows](const AuditRowVisitor &visit, QString *) {
-        for (const AuditStoreRow &row : rows)
+// it never sets the error and always reports success. Store rows need no explicit row type.
+template <typename Row = AuditStoreRow> auto rowsOf(std::vector<Row> rows)
+{
+    return [rows](const auto &visit, QString *) {
+        for (const Row &row : rows)
             visit(row);
         return true;
     };
+}
+
+// An indexable, linked page that is its own live canonical, so a case changes only its time.
+AuditSignalRow signalRow(const QString &url, qint64 totalMs)
+{
+    AuditSignalRow row;
+    row.url = url;
+    row.indexability = kIndexable;
+    row.inlinks = 3;
+    row.totalMs = totalMs;
+    row.robotsTxt = kRobotsAllowed;
+    row.canonical = url;
+    row.canonicalStatus = QStringLiteral("200");
+    return row;
 }
 
 AuditStoreRow storeRow(const QString &title, const QString &description, const QString &h1,
@@ -335,8 +357,28 @@
               QStringList{"Title is very long (62 chars) (" + title + ") URL: http://s/p"});
 }
 
-// The steps run in the order duplicate content, page rules, uniqueness, store rules, and their
-// lines are appended in that order.
+// A response that takes exactly the limit gives no line, and one a millisecond slower gives one.
+// A time of -1 was not measured and gives none.
+TEST(AuditSignalRules, SlowResponseLimitIsStrict)
+{
+    const struct {
+        int limitMs;
+        qint64 totalMs;
+        qsizetype slowLines;
+    } cases[] = {
+        {kDefaultSlowResponseMs, 1000, 0}, {kDefaultSlowResponseMs, 1001, 1}, {250, 250, 0},
+        {250, 251, 1},                     {kDefaultSlowResponseMs, -1, 0},
+    };
+    for (const auto &c : cases) {
+        // Counted against the same page answering in 1 ms, so only the slow response rule matters.
+        const qsizetype quick = signalTexts(signalRow("http://s/p", 1), c.limitMs).size();
+        const qsizetype all = signalTexts(signalRow("http://s/p", c.totalMs), c.limitMs).size();
+        EXPECT_EQ(all - quick, c.slowLines) << c.totalMs << " ms, limit " << c.limitMs;
+    }
+}
+
+// The steps run in the order duplicate content, page rules, uniqueness, store rules, signal
+// rules, chain rules, and their lines are appended in that order.
 TEST(ProblemleriGoster, StepsRunInOrder)
 {
     std::vector<TInternalUrl> pages = {fetched("http://s/a", "404"), fetched("http://s/b", "200")};
@@ -348,10 +390,34 @@
     // This row's status is 404, so its empty title and H1 give no line, yet the 4-character
     // description is still reported as short: the length rules do not depend on the status.
     inputs.storeRows = rowsOf({{"http://s/a", "", "desc", "", "0", "404"}});
-    EXPECT_EQ(texts(inputs),
-              QStringList({"Duplicate content URL: http://s/a URL: http://s/b",
-                           "Bad status code (404) URL: http://s/a", "Title is not unique (Same)",
-                           "Description is very short (4 chars) (desc) URL: http://s/a"}));
+    const AuditSignalRow slow = signalRow("http://s/b", kDefaultSlowResponseMs + 1);
+    const AuditChainRow loop = {"http://s/r", 5, "http://s/r", true};
+    inputs.signalRows = rowsOf<AuditSignalRow>({slow});
+    inputs.chainRows = rowsOf<AuditChainRow>({loop});
+    // The last two steps are compared with their own output; an empty one would prove no order.
+    const QStringList signalLines = signalTexts(slow, kDefaultSlowResponseMs);
+    AuditLines chainLines;
+    AuditChainRecord(loop, chainLines);
+    ASSERT_FALSE(signalLines.isEmpty());
+    ASSERT_FALSE(chainLines.empty());
+    QStringList expected = {"Duplicate content URL: http://s/a URL: http://s/b",
+                            "Bad status code (404) URL: http://s/a", "Title is not unique (Same)",
+                            "Description is very short (4 chars) (desc) URL: http://s/a"};
+    expected += signalLines;
+    expected += AuditLineTexts(chainLines);
+    EXPECT_EQ(texts(inputs), expected);
+}
+
+// A page at 600 ms is under the default limit and over a limit of 500 set in the inputs.
+TEST(ProblemleriGoster, SlowResponseLimitComesFromTheInputs)
+{
+    const AuditSignalRow row = signalRow("http://s/a", 600);
+    AuditInputs inputs;
+    inputs.signalRows = rowsOf<AuditSignalRow>({row});
+    EXPECT_EQ(texts(inputs), signalTexts(row, kDefaultSlowResponseMs));
+    inputs.slowResponseMs = 500;
+    EXPECT_EQ(texts(inputs), signalTexts(row, 500));
+    EXPECT_NE(signalTexts(row, 500), signalTexts(row, kDefaultSlowResponseMs));
 }
 
 // The failing source still lets the page step report, and its error text comes back with the
